The desktop entry tests do not cover the same application id being installed in several XDG data folders. Pin down that the user's folder wins over the system ones, that system folders count in their listed order, and that a launch runs the winning entry.

The launch test creates an applications folder under both home and system, and its last comparison before the refusals expects "3\n--kid\n--Puzzle_call\n" followed by the JSON. That shows one entry being started, but not which entry wins when two folders hold the same id. The contract of FindDesktopEntry is that the first XDG data folder with the entry answers, XDG_DATA_HOME before XDG_DATA_DIRS. A lookup that walked the folders in the wrong order could therefore break a user's own override unnoticed.

I want a lookup test with three folders: home, and first and second joined by a colon in XDG_DATA_DIRS. It starts by expecting no result, then creates the entry in second, first and home, in that order. After each step the lookup must return the entry just written. Going from the lowest priority to the highest makes every step after the first a real contest: with entries in first and second, a lookup that prefers the last listed folder would still return the one in second and fail. Creating them in the opposite order would leave the answer at home throughout and say nothing about first against second.

The lookup alone does not prove that LaunchApp uses the same answer, so the launch test also needs a second start. I write an entry with the same id into home whose Exec passes --mine, and launch with the JSON as the single extra argument. The recorder must then report "2\n--mine\n" and the JSON. If the system entry still won, the output would begin with "2\n--kid\n" instead.

The output file of the first launch has to be deleted before the second one. Otherwise WaitFor would succeed at once on the old file, and the comparison could read the earlier three arguments. The second child must be reaped too, so the NoChildren check is repeated. The refusal of org.example.Absent is unaffected, because the new entry has a different id.

@@ -208,6 +208,20 @@
         EXPECT_FALSE(DesktopEntryCommand(bad)) << bad;
 }
 
+TEST(DesktopEntry, TheFirstDataFolderWithTheEntryWins) {
+    TempDir home, first, second;
+    ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (first.Path().string() + ":" + second.Path().string()).c_str());
+    EXPECT_FALSE(FindDesktopEntry("org.example.Cars"));
+    // Entries appear from the last folder to the first, so each new one has to hide those before it.
+    for (const TempDir* d : {&second, &first, &home}) {
+        std::filesystem::path entry = *d / "applications" / "org.example.Cars.desktop";
+        std::filesystem::create_directories(entry.parent_path());
+        WriteFile(entry, "[Desktop Entry]\nExec=cars\n");
+        EXPECT_EQ(FindDesktopEntry("org.example.Cars"), entry);
+    }
+}
+
 TEST_F(SpawnTest, TheSiblingStartsFromItsDesktopEntryWithTheHandOverArguments) {
     TempDir home, system;
     std::filesystem::create_directories(home / "applications");
@@ -228,6 +242,16 @@
     // Three arguments: --kid from the entry, where %U left nothing, then the two handed over, in
     // that order.
     EXPECT_EQ(ReadFile(out), "3\n--kid\n--Puzzle_call\n" + json + "\n");
+    EXPECT_TRUE(WaitFor(NoChildren));
+
+    // The user's own entry of the same id is the one started. The old output goes first, or the
+    // wait would end on it.
+    WriteFile(home / "applications" / "org.example.Cars.desktop",
+              std::string("[Desktop Entry]\nExec=") + ARGV_RECORDER + " --mine\n");
+    std::filesystem::remove(out);
+    ASSERT_TRUE(launcher.LaunchApp("org.example.Cars", {json}));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+    EXPECT_EQ(ReadFile(out), "2\n--mine\n" + json + "\n");
     EXPECT_TRUE(WaitFor(NoChildren));
 
     EXPECT_FALSE(launcher.LaunchApp("org.example.Absent", {}));
